The checks for the toolbox maths helpers leave room for mistakes that change routes. Only half of the side and diagonal tables is pinned, and the eight-way table could start at another direction unnoticed. Angles are tried in few directions, the random helper would pass if it always returned 0, and the distances are checked in one argument order and over small gaps. Pin the full tables, angles around the circle, the peak of the random values at zero, and the distances in both orders, including a long one. Existing checks stay, and the toolbox itself stays unchanged.

The purpose of these tests is to fix what the search relies on, and the header comment says so: the order of neighbours, and with it the choice between ties, follows from the direction tables. The present checks cover less than that sentence suggests. I want each helper held to its stated contract, with no change outside the tests.

The direction test pins `FourDirections` at places 1 and 3 and `DiagonalDirections` at places 0 and 2. The other two places of each table can hold any cell without a failure. For `EightDirections` the loop looks only at the cross product of neighbouring entries, which must be negative. That proves a consistent clockwise turn, but it says nothing about where the circle starts or how long a step is.

Two examples show the gap. If `EightDirections` started at (1,-1) and ended at (1,0), each neighbouring pair would still turn clockwise, so the loop would pass although the search would visit neighbours in another order. If place 0 held (2,0) instead of (1,0), the product with (1,-1) would be -2 and the product of (1,1) with (2,0) would also be -2, so that passes too. With the new comparison both fail at index 0, because an even place must equal the matching entry of `FourDirections`, which is (1,0) there.

I could write out all eight cells as a second literal table. I prefer to pin the two short tables completely and then require the long one to interleave them: side steps at even places, diagonal steps at odd ones. This states the relation between the tables as well as the values, and the loop already walks the right indices. The cross product check stays, since it explains in geometric terms why the order is what it is.

The angle test has two direct values, (0,2) and (-1,0), and one round trip through (3,-4). I move the direct values into a table of cases, as `Sign` and the distances already have, and add (3,0), (2,2) and (-1,1). Each case is also checked with the vector scaled by 100, because an angle must not depend on length. For (2,2) the expected value is a quarter of pi, and (200,200) must give the same.

I leave vectors that point below the x axis out of that table on purpose. The contract in `Utils.hpp` says the angle is counter-clockwise from +x, but not whether (0,-1) is reported as a negative angle or as one past pi. The implementation probably uses the usual arctangent with a negative result, yet a test should not turn that guess into a rule. The round trip avoids the question: I send all eight directions, stretched to three times their length, through `VectorToAngle` and `AngleToVector` and compare them with the unit vector. For (-1,-1) both components must come back as about -0.7071, whichever range the angle uses.

The random test asserts that each draw lies in [-1, 1] and that the mean of 10000 draws is within 0.02 of zero. A helper that always returned 0 would satisfy both, and so would one that spread its values evenly over the range. The header promises one value in [0, 1] minus another, peaking at 0, so the shape is the actual point of the function and it has no check at all.

I count the draws in four bands of half a unit. The difference of two even draws has a triangular density, so the outer bands hold 1/8 of the draws each and the inner bands 3/8 each. A constant 0 would put a share of 1 into the third band, and an even spread would put 0.25 into each, which misses every expected share by 0.125. A histogram is easier to read than a check on the variance, and its failure message names the band that is off.

The tolerance of 0.03 needs some care, because I derive it rather than measure it. With 10000 draws the standard deviation of an inner share is about 0.005, so the bound is roughly six times the expected scatter while still far below 0.125. The seed is fixed, so the result is the same on every run. One edge remains: a draw of exactly 1 computes index 4, so it is clamped to the top band. The range assertions come before the index is computed, so no value outside the range can reach the array.

The distance cases run each function as (a, b) only. A missing absolute value could hide in a function that happens to see favourable signs, and a distance should not care which end it starts from. I therefore repeat the three comparisons with the arguments swapped, against the same table values. This applies to every row, so it is worth more than adding mirrored rows by hand.

The table itself gets four more rows. From the origin to (2,3,6) the expected values are 5, 1 + 2 * 1.4142135 and 7, which combines a flat offset with z, where the present z row has no flat offset. A row to (-4,3) makes x the longer side of a mixed step, and a row from (-2,-1) to (1,3) starts away from the origin and crosses zero. The last row spans 100000 cells along x. Its square is 10000000000, beyond the range of a 32-bit integer, and `EuclideanDist` sums in `int64_t` for that reason, so a narrowing of those sums would now be noticed. That value is exactly representable as a float, so the expected root is exact as well.

What has to change besides the checks is small. The file comment should mention the angle table and the peak, and the comment about the fixed seed should cover the shares as well as the mean. `std::array` and `std::min` need their standard headers named here. Nothing that passes today is loosened: the two direct angle values move into the table with the same comparison, and the other present assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the small maths helpers of the toolbox and the distance estimates used by the route
- * search. Sign and the distances run from tables of cases, while the direction tables are pinned
- * by position because the order of neighbours, and with it the choice between ties, follows from
- * them. The random helper is checked for its range and its mean.
+ * search. Sign, the angles and the distances run from tables of cases, while the direction tables
+ * are pinned by position because the order of neighbours, and with it the choice between ties,
+ * follows from them. The random helper is checked for its range, its mean and its peak at zero.
  */
 #include "toolbox/Utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Random.hpp"
@@ -36,10 +38,14 @@
                                          SignCase{Utils::Epsilon, 1}, SignCase{-Utils::Epsilon, -1}));
 
 TEST(UtilsTest, DirectionTablesInTheirFixedOrder) {
+    EXPECT_EQ(Utils::FourDirections[0], (Cell{1, 0, 0}));
     EXPECT_EQ(Utils::FourDirections[1], (Cell{0, -1, 0}));
+    EXPECT_EQ(Utils::FourDirections[2], (Cell{-1, 0, 0}));
     EXPECT_EQ(Utils::FourDirections[3], (Cell{0, 1, 0}));
     EXPECT_EQ(Utils::DiagonalDirections[0], (Cell{1, -1, 0}));
+    EXPECT_EQ(Utils::DiagonalDirections[1], (Cell{-1, -1, 0}));
     EXPECT_EQ(Utils::DiagonalDirections[2], (Cell{-1, 1, 0}));
+    EXPECT_EQ(Utils::DiagonalDirections[3], (Cell{1, 1, 0}));
     // Clockwise from +x with y up: every step turns the same way.
     for (size_t i = 0; i < 8; ++i) {
         // The remainder pairs the last direction with the first, so the full circle is covered. A
@@ -47,31 +53,69 @@
         // -1.
         const Cell a = Utils::EightDirections[i], b = Utils::EightDirections[(i + 1) % 8];
         EXPECT_LT(a.x * b.y - a.y * b.x, 0) << i;
+        // Side steps take the even places and diagonal steps the odd ones, each in the order of its
+        // own table. This also fixes where the circle starts, which the turn alone leaves open.
+        const auto& own = i % 2 == 0 ? Utils::FourDirections : Utils::DiagonalDirections;
+        EXPECT_EQ(a, own[i / 2]) << i;
     }
 }
 
+struct AngleCase {
+    Vector2 vector;
+    float angle;
+};
+
+class UtilsAngle : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(UtilsAngle, CounterClockwiseFromRightAtAnyLength) {
+    const AngleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Utils::VectorToAngle(c.vector), c.angle);
+    EXPECT_FLOAT_EQ(Utils::VectorToAngle(c.vector * 100), c.angle);
+}
+
+// Vectors below the x axis are left to the round trip, which holds whether their angles are given
+// as negative or as more than pi.
+INSTANTIATE_TEST_SUITE_P(UtilsTest, UtilsAngle,
+                         testing::Values(AngleCase{{3, 0}, 0}, AngleCase{{2, 2}, float(M_PI / 4)},
+                                         AngleCase{{0, 2}, float(M_PI / 2)},
+                                         AngleCase{{-1, 1}, float(3 * M_PI / 4)},
+                                         AngleCase{{-1, 0}, float(M_PI)}));
+
 TEST(UtilsTest, AnglesAndVectorsRoundTrip) {
-    EXPECT_FLOAT_EQ(Utils::VectorToAngle({0, 2}), float(M_PI / 2));
-    EXPECT_FLOAT_EQ(Utils::VectorToAngle({-1, 0}), float(M_PI));
     // The length is lost on the way: (3,-4) has length 5 and comes back as the unit vector (0.6,
     // -0.8).
     const Vector2 v = Utils::AngleToVector(Utils::VectorToAngle({3, -4}));
     EXPECT_NEAR(v.x, 0.6f, 1e-6f);
     EXPECT_NEAR(v.y, -0.8f, 1e-6f);
+    // All eight directions survive, those below the x axis included.
+    for (const Cell& d : Utils::EightDirections) {
+        const Vector2 step{float(d.x), float(d.y)};
+        const Vector2 back = Utils::AngleToVector(Utils::VectorToAngle(step * 3));
+        EXPECT_NEAR(back.x, step.x / step.Magnitude(), 1e-6f) << d.x << "," << d.y;
+        EXPECT_NEAR(back.y, step.y / step.Magnitude(), 1e-6f) << d.x << "," << d.y;
+    }
 }
 
 TEST(UtilsTest, RandomBinomialStaysInRangeAndCentres) {
-    // The fixed seed gives the same draws on every run, so the bound on the mean cannot fail by
-    // chance.
+    // The fixed seed gives the same draws on every run, so the bounds on the mean and on the shares
+    // cannot fail by chance.
     Random random(3);
     double sum = 0;
+    // How many draws fall in each half-unit band, from [-1, -0.5) up to [0.5, 1].
+    std::array<int, 4> bands{};
     for (int i = 0; i < 10000; ++i) {
         const float r = Utils::RandomBinomial(random);
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 1.0f);
         sum += r;
+        // A draw of exactly 1 would land past the end, so it joins the top band.
+        ++bands[std::min<size_t>(size_t((r + 1) * 2), 3)];
     }
     EXPECT_NEAR(sum / 10000, 0.0, 0.02);
+    // The difference of two even draws peaks at 0: the inner bands hold 3/8 each and the outer ones
+    // 1/8. An even spread would put 1/4 in each.
+    constexpr std::array<double, 4> shares{0.125, 0.375, 0.375, 0.125};
+    for (size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(bands[i] / 10000.0, shares[i], 0.03) << i;
 }
 
 struct DistanceCase {
@@ -86,6 +130,10 @@
     EXPECT_FLOAT_EQ(Heuristic::ManhattanDist(c.a, c.b), c.manhattan);
     EXPECT_FLOAT_EQ(Heuristic::DiagonalDist(c.a, c.b), c.diagonal);
     EXPECT_FLOAT_EQ(Heuristic::EuclideanDist(c.a, c.b), c.euclidean);
+    // The way back is as long as the way there.
+    EXPECT_FLOAT_EQ(Heuristic::ManhattanDist(c.b, c.a), c.manhattan);
+    EXPECT_FLOAT_EQ(Heuristic::DiagonalDist(c.b, c.a), c.diagonal);
+    EXPECT_FLOAT_EQ(Heuristic::EuclideanDist(c.b, c.a), c.euclidean);
 }
 
 // For (3,-4) the sides add up to 7. The diagonal distance takes 3 diagonal steps and 1 straight
@@ -96,7 +144,13 @@
                                          DistanceCase{{1, 1, 0}, {0, 0, 0}, 2, 1.4142135f, 1.4142135f},
                                          DistanceCase{{0, 0, 0}, {3, -4, 0}, 7, 1 + 3 * 1.4142135f, 5},
                                          // z counts only for the straight-line distance.
-                                         DistanceCase{{0, 0, 0}, {0, 0, 2}, 0, 0, 2}));
+                                         DistanceCase{{0, 0, 0}, {0, 0, 2}, 0, 0, 2},
+                                         DistanceCase{{0, 0, 0}, {2, 3, 6}, 5, 1 + 2 * 1.4142135f, 7},
+                                         // The longer side along x, then cells on both sides of 0.
+                                         DistanceCase{{0, 0, 0}, {-4, 3, 0}, 7, 1 + 3 * 1.4142135f, 5},
+                                         DistanceCase{{-2, -1, 0}, {1, 3, 0}, 7, 1 + 3 * 1.4142135f, 5},
+                                         // The square of 100000 does not fit in 32 bits.
+                                         DistanceCase{{-50000, 0, 0}, {50000, 0, 0}, 1e5f, 1e5f, 1e5f}));
 
 TEST(HeuristicTest, DiagonalConstantIsTheFloatSquareRootOfTwo) {
     // Compared exactly, since even the last bit of the constant has to match.
